The test for absent window groups in the settings file cuts groups out by hand-counted line numbers. The numbers say nothing about which window is meant, and they only work if later groups are removed first. Tests should say which window group is missing, in any order.

The helper without takes a first line, counted from 1, and a count, and it removes that range from the list. In every call the range is exactly one window group: its marker, x and y. The group itself is named only in a comment beside the call, such as "#posselect#" next to 19 and 3. Nothing connects the comment to the number, so a miscounted line would cut across two groups while the comment still claimed otherwise.

The two calls for the carried groups also hide a dependency on their order. Today "#poswaitstate#" is removed first with line 52, then "#posprint#" with line 46. If the calls were swapped, removing lines 46 to 48 would move the waitstate marker from line 52 up to line 49. The second call, still using 52, would then remove the three lines after the waitstate group and leave that group in place. The code gives no hint that the order matters.

I want the helper to take a WindowPositions::Index and look the group up with WindowPositions::marker, the function that defines the marker text. Computing the line from the index would also get rid of the bare numbers, but it would still go wrong once an earlier group had been removed. Searching the current list avoids that, so Print can be removed before Waitstate, which is the file's own order. The length of 3 moves into the helper, because a group always has three lines. A marker that is not in the list would make indexOf return -1, so the helper relies on the group being present. That holds here, since the lines come from fullLines, which probably writes every marker once, and each group is removed only once.

The input to the parser stays the same. For Select, the present call drops list entries 18, 19 and 20; the new one finds "#posselect#" at entry 18 and drops the same three. For the carried pair, both versions remove the same six lines. The existing assertions should therefore stay exactly as they are, and they already pin down the result: a removed Select group must read as absent, and the removed Print and Waitstate groups must keep their defaults of (295, 55) and (92, 104). The line numbers in the comments have to go along with the arguments they explained.

@@ -50,11 +50,11 @@
     return out;
 }
 
-// firstLine counts from 1, like the line numbers in the test comments, hence the minus one:
-// without(lines, 19, 3) drops list entries 18, 19 and 20.
-QStringList without(QStringList lines, int firstLine, int count)
-{
-    lines.remove(firstLine - 1, count);
+// Drops one window group: its marker, x and y. The group must be in lines. It is found by its
+// marker, so groups can be dropped one after another in any order.
+QStringList withoutGroup(QStringList lines, WindowPositions::Index group)
+{
+    lines.remove(lines.indexOf(WindowPositions::marker(group)), 3);
     return lines;
 }
 
@@ -190,8 +190,9 @@
 
 TEST(SettingsFile, AbsentGroupIsSkippedAndLaterGroupsFound)
 {
-    // Without "#posselect#" (lines 19..21).
-    const SettingsRead read = parseSettings(bytesOf(without(fullLines(), 19, 3)));
+    // Without "#posselect#".
+    const SettingsRead read =
+        parseSettings(bytesOf(withoutGroup(fullLines(), WindowPositions::Select)));
     ASSERT_TRUE(read.complete) << read.error.toStdString();
     const WindowPositions& p = read.values.positions;
     EXPECT_FALSE(p.present[WindowPositions::Select]);
@@ -204,8 +205,8 @@
     }
 
     // Without the carried groups the defaults stay.
-    QStringList lines = without(fullLines(), 52, 3);   // "#poswaitstate#"
-    lines = without(lines, 46, 3);                     // "#posprint#"
+    QStringList lines = withoutGroup(fullLines(), WindowPositions::Print);
+    lines = withoutGroup(lines, WindowPositions::Waitstate);
     const SettingsRead r2 = parseSettings(bytesOf(lines));
     ASSERT_TRUE(r2.complete);
     // These are the same defaults the writer puts out for Settings{}.
